The tests for a preview start that cannot get its icon miss some bad input. They do not try an add-on file that has become empty, or a load error code given to the saver as its image id. They also never check that the same saver can preview once its missing add-on file is back. Please cover these, so that a regression there does not go unnoticed.

The table of failing starts ends with a library without resources and with the unknown id 999999. Both ids are positive, so the table never tries the other kind of bad id: an error code. `load_add_on` returns an `image_id` that also carries errors, and the kits promise that real ids are positive. A host that forgets to check the result therefore passes such a code straight to the saver. An empty file is the other gap. It can be opened like any other file but has no bytes to read, so it may take a different path from a missing file.

I add both as rows of the existing table instead of writing separate tests. The loop already runs each row on a fresh saver and on one that has previewed, and then checks that a stray `Draw` leaves the raster as it was. For the empty file I remove the path first and then write a new file, because the loaded image may still be mapped from the old one. For the error code I assign `B_NAME_TOO_LONG`, which is a status that `load_add_on` can really return. I expect both rows to fail as the others do: the empty file holds no resources, and no loaded image has that id. I infer this from the rows for the library and the unknown id, so it still has to be checked by running the tests.

The new id affects the cleanup at the end of the loop. The present condition calls `unload_add_on` for any id that is neither `copy.Image()` nor 999999. With `B_NAME_TOO_LONG` both comparisons hold, so the test would try to unload an error code. With `saver.imageId > 0` in front, that row skips the call, while the library row, whose id is positive when its load succeeds, still unloads its image. I prefer this to excluding a second special value, because the sign is what separates an id from an error.

Recovery needs a test of its own, because the table rows only spoil things and never repair them. The test removes the add-on file and expects `B_ERROR` with `preview` still false. It then copies the file back to the same path and starts the same saver again. This would catch a saver that remembers its failure or keeps some half-finished state from it.

The second start has to be a full one, so a status of `B_OK` alone is not enough. I also check that `preview` is true and that the tick size is 1000000, and I compare the drawn picture. In the 80 by 60 view the icon's left edge is at 79 * 0.5 - 16 = 23.5 and its top at 59 * 0.5 - 16 = 13.5. Halves round right and down, so `ExpectPreviewPicture` gets 24 and 14. The saver itself needs no change for any of this.

@@ -190,6 +190,14 @@
 		{"image of a shared library without resources",
 			[](LoadedCopy&, QK_SS& saver) { saver.imageId = load_add_on(QK_KITS_PATH); }},
 		{"unknown image", [](LoadedCopy&, QK_SS& saver) { saver.imageId = 999999; }},
+		{"file replaced by an empty one",
+			[](LoadedCopy& copy, QK_SS&) {
+				std::filesystem::remove(copy.Path());
+				copy.Dir().Write("QK_Quaver", std::string());
+			}},
+		// What a host passes on when it does not check load_add_on's result.
+		{"error code instead of an image",
+			[](LoadedCopy&, QK_SS& saver) { saver.imageId = B_NAME_TOO_LONG; }},
 	};
 	for (const Case& c : cases) {
 		for (bool previewedBefore : {false, true}) {
@@ -211,12 +219,33 @@
 			std::vector<uint8> before = BytesOf(preview.raster);
 			saver.Draw(&preview.view, 0);
 			EXPECT_EQ(BytesOf(preview.raster), before);
-			if (saver.imageId != copy.Image() && saver.imageId != 999999)
+			if (saver.imageId > 0 && saver.imageId != copy.Image() && saver.imageId != 999999)
 				unload_add_on(saver.imageId);
 		}
 	}
 }
 
+// A failed start is not final: once the add-on file is back, the same saver
+// previews as a fresh one does.
+TEST(SaverPreview, StartWorksAgainAfterAFailedOne)
+{
+	LoadedCopy copy;
+	BMessage archive;
+	QK_SS saver(&archive, copy.Image());
+	qktest::OffscreenView preview(80, 60, B_RGB32);
+	std::filesystem::remove(copy.Path());
+	ASSERT_EQ(saver.StartSaver(&preview.view, true), B_ERROR);
+	EXPECT_FALSE(saver.preview);
+
+	std::filesystem::copy_file(QK_ADDON_PATH, copy.Path());
+	ASSERT_EQ(saver.StartSaver(&preview.view, true), B_OK);
+	EXPECT_TRUE(saver.preview);
+	EXPECT_EQ(saver.TickSize(), 1000000);
+	saver.Draw(&preview.view, 0);
+	ExpectPreviewPicture(preview.raster, 24, 14);
+	saver.StopSaver();
+}
+
 TEST(SaverPreview, DrawAfterStopDrawsNothingAndARestartWorks)
 {
 	LoadedCopy copy;
